Importing a model runs in the GUI thread, and nothing tells the user that work is in progress. With a large file the window stops responding while the pointer looks normal, so the program seems to hang. Show the wait cursor while the model is imported and put on the floor, and restore the previous cursor on success or failure. Programs without a GUI must still be able to import.

The import does its work in one statement, `target->ImportModel(path)->PutToTheFloor()`. The node that `ImportModel` returns is used at once, so the call is synchronous: no event is handled until both steps are done. Nothing around that statement changes the cursor. For a small file this hardly matters, but for a large one the user sees an ordinary pointer over a window that no longer reacts.

The surrounding `try` decides how I do this. If either call throws, the handler calls `CancelModification()` and rethrows. With a plain pair of `setOverrideCursor` and `restoreOverrideCursor`, I would need the restore both after the import and in the handler, and a path added later could easily miss it. A small scoped class, `BusyCursor`, sets the cursor in its constructor and restores it in its destructor. Declared as the first statement inside the `try` block, it is destroyed during stack unwinding, before the handler body runs. The normal cursor is therefore back before the modification is cancelled and before the error reaches whoever reports it, so a message box would not appear under a wait cursor. I prefer this to a progress indicator, because `ImportModel` takes only a path and offers no progress to display.

Override cursors belong to `QGuiApplication`, and the host can also run under a plain `QCoreApplication`. The constructor therefore checks the type of the application instance and remembers the answer in `shown_`, and the destructor restores only what this object has set. Qt keeps override cursors on a stack, so if a caller has already set one, that cursor returns afterwards. Copying is deleted because a copy would restore the cursor twice. `QCursor` needs its own include, since the constructor builds one from `Qt::WaitCursor`.

Take a large, valid model in a GUI program. Today the pointer stays as it is until `PutToTheFloor()` returns; with the guard, `QGuiApplication::overrideCursor()` is a wait cursor for that whole time and null again afterwards, provided that no other override was active. Now take a text file renamed to look like a model, for which `ImportModel` throws `LoadingException`. Today the modification is cancelled and the exception travels on. With the guard both still happen, and the override is already gone when `CancelModification()` is called.

A test can inject a `ModelNodeFactory` that records `QGuiApplication::overrideCursor()` when it is asked for a model. It should pin down that the shape is `Qt::WaitCursor` during the call and that the override is null after a successful import as well as after a refused one. A second case that sets its own override first should find that one still in place at the end. One point to check by hand is that each desktop platform shows the new cursor at once although the event loop is blocked; Qt probably applies it directly to the windows.

@@ -37,6 +37,7 @@
 #include <vorta/Scene.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <memory>
@@ -54,6 +55,29 @@
 {
 public:
     ModelNode* CreateModelNode(const QByteArray&) override { return nullptr; }
+};
+
+// Shows the wait cursor over the whole application for as long as the object lives. Without a GUI
+// application there is no cursor, and it does nothing.
+class BusyCursor
+{
+public:
+    BusyCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    // Remembered, so that the destructor restores only what the constructor has set.
+    const bool shown_;
 };
 
 } // namespace
@@ -163,6 +187,9 @@
         // group joins both. If either throws, the group is cancelled before the error travels on,
         // so the scene isn't left with a modification open.
         try {
+            // A large model blocks the GUI thread for a while. The guard lives inside the try
+            // block, so the normal cursor is back before an error is handled or shown.
+            const BusyCursor busy;
             target->ImportModel(path)->PutToTheFloor();
         } catch (...) {
             target->CancelModification();
